Form_Parse spells out the same "delimiter or end of body" search twice, then re-checks for an "&" that its value search has already located. This hides a simple pair-by-pair walk. Make the loop easier to follow, with the same items parsed from each body.

Each pass of the loop in Form_Parse runs a search for "=" from p and, when it finds one, a second for "&" from p + 1. Each search is followed by its own test against std::string_view::npos that replaces a miss with text.size(). After the item is pushed, a third condition asks whether p is inside the text and stands on an "&". That condition cannot tell the loop anything new. If a value was read, p equals value_end, which is either the position of an "&" or text.size(). If no "=" was found, p is already text.size().

I will put the search and its fallback into one small file-local helper, Find_Or_End, and use it for both delimiters. The value branch is then the only place where a separator can have been found, so it can move p to value_end + 1 directly, and the check after push_back becomes unnecessary. I considered folding each fallback into a conditional expression at its call site, but that would still state the rule twice. Splitting the body on "&" first would be shorter still, but it would change results: today a name runs up to the next "=", so "a&b=1" gives one item named "a&b", and that has to stay.

The one new state is that p can be text.size() + 1 when the last value runs to the end of the body. This is harmless because the loop condition is p < text.size() and nothing reads text at p before that test. For "a=1&b=2", the first pass finds value_end 3 and continues at 4 both now and afterwards. The second pass finds no "&", so value_end is 7; p ends at 7 today and will end at 8, and the loop stops either way with the items a=1 and b=2.

For "a=1&b", the second name search misses and yields 5, so the last item is "b" with an empty value, as now. "a=1&" leaves p at 4 in both forms and adds no empty item. Tests should pin down these three bodies together with "a=", where the value search starts exactly at the end of the text and must give an empty value. The signature and return value of Form_Parse do not change, so the request handler that calls it needs no adjustment.

@@ -11,6 +11,13 @@
 #include "common/text_checks.h"
 
 namespace {
+
+// The position of the first `c` at or after `from`, or the end of the text when there is none.
+size_t Find_Or_End(std::string_view text, char c, size_t from)
+{
+	size_t at = text.find(c, from);
+	return at == std::string_view::npos ? text.size() : at;
+}
 
 // The two characters after "%" are its digits even past the value's "&" (the next pair is
 // still parsed); past the body they count as 0 and are never read.
@@ -101,22 +108,18 @@
 	while (p < text.size()) {
 		// With no "=" left, the rest of the body becomes a name with an empty value and the loop
 		// ends.
-		size_t name_end = text.find('=', p);
-		if (name_end == std::string_view::npos)
-			name_end = text.size();
+		size_t name_end = Find_Or_End(text, '=', p);
 		ZEM_Form_Item_t item;
 		item.Name.assign(text.substr(p, name_end - p));
 		p = name_end;
 		if (p < text.size()) {
-			size_t value_end = text.find('&', p + 1);
-			if (value_end == std::string_view::npos)
-				value_end = text.size();
+			size_t value_end = Find_Or_End(text, '&', p + 1);
 			item.Value = Value_Decode(text, p + 1, value_end);
-			p = value_end;
+			// Steps over the "&"; after the last value it lands past the end, which only ends
+			// the loop.
+			p = value_end + 1;
 		}
 		items.push_back(std::move(item));
-		if (p < text.size() && text[p] == '&')
-			++p;
 	}
 	return true;
 }
